The command list in the key map can drift out of step with `TEditorCommand` without the build noticing. A command added without a script identifier shifts the later identifiers and leaves an empty one at the end. A command without a default key silently ends up unbound, and two commands given the same default keys still compile. Please make the build fail in these cases. It should also fail when the bookmark identifiers do not line up with their digits, or when the second key of a default chord carries modifier bits. Identifiers, default bindings and conflict results must stay as they are.

The identifiers, the default key pairs and the finished map are tied together only by the command code. The comment above the list says that all of them must keep the order of `TEditorCommand`, but nothing enforces it. The identifiers are a positional `std::array` of `EditorCommandCount` texts. C++ accepts fewer initialisers than elements, so a forgotten name is not an error: the remaining elements become empty views.

The position of the new command makes this worse. Today `caDELETELINE`, `caUNDO` and `caREDO` have the codes 40, 41 and 42. Suppose that a command is inserted directly after `caDELETELINE` and its identifier is forgotten. The new code 41 then gets "caUNDO", `caUNDO` at 42 gets "caREDO", and `caREDO` at 43 gets an empty text. The predefined symbols of the highlighter take their names from `CommandIdentifier`, so scripts would bind the wrong commands without any message.

This failure leaves a simple trace. The list is filled from the front, so whichever identifier is missing, the last element is the empty one. Asserting that `Identifiers.back()` is not empty therefore covers a missing name anywhere in the list, with no loop. Too many initialisers are already a compile error, so the count is then held from both sides.

Two names swapped within the list would still pass that check. For the bookmarks I can do better, because their identifiers follow a pattern, and the loop that binds the digits relies on that pattern. `IsBookmarkGroup` requires the ten names from a group's first code on to be the prefix followed by exactly the matching digit. For `caSETBOOKMARK0 + 3` it accepts only "caSETBOOKMARK3". It also catches a shift caused by a name missing earlier in the list.

The key pairs have a similar weakness, although they are assigned by command code and so cannot shift. A command with no assignment presumably keeps a zero pair, and `Key1` 0 means unbound. That is a legal state in a user's map, but in the defaults it looks exactly like a forgotten line. `ShortCut` also returns 0 for a key that does not fit a byte, so a wrong key constant ends in the same silent result. Each command has a default key today, so I can require a nonzero `Key1` without changing any binding.

The pairs cannot be checked at compile time as things stand, because they are local to `BuildDefaultKeyMap`, which also loads display names with `LoadStr`. The display names come from the string table at run time, so the whole function cannot become `constexpr`. I split it instead. `BuildDefaultKeys` produces only the pairs and can be evaluated by the compiler, since `ShortCut` and the virtual-key codes are already `constexpr`. `BuildDefaultKeyMap` keeps the loading of the names and copies the keys from the resulting constant `DefaultKeys`.

An alternative is one table whose rows hold the command, its identifier and its keys. That would put related facts side by side, but it would need twenty written-out bookmark rows in place of the short digit loop, and it would still need a check that each row sits at its own code. Checking at run time inside `DefaultKeyMap` is also possible, but then the mistake surfaces only in a program that is already built, and the function has no sensible way to report it. Static assertions fit better, and the header already uses them for the layout of the map entries.

For shared default keys I want exactly the rule that `FindKeyConflict` applies, not a second version of it. Its loop reads only `Key1` and `Key2`, so I move it into a `constexpr` template, `FindSharedKeys`, which accepts an array of any entry type with those two members. `FindKeyConflict` then forwards to it. The loop bounds, the skipping of unbound commands and the comparison stay the same, so callers still get the first pair in command order, or `std::nullopt`.

Undo and redo show the effect. `caUNDO` is Ctrl+Z, which is 0x405A, and `caREDO` adds Shift, which gives 0x605A, so they differ. If someone drops `ssShift` from the redo line, both become 0x405A with a zero second key. Under the present code this compiles, and the conflict {41, 42} appears only when something passes the default map to `FindKeyConflict`. With the new assertion, `FindSharedKeys(DefaultKeys)` holds that pair during compilation and the build stops.

The second key of a chord is the remaining case. The header says that `Key2` is stored and matched without modifiers, so a default written as `ShortCut('I', ssCtrl)` would store 0x4049 and probably never match. The modifier bits all lie above the low byte, so the test is simply that `Key2` does not exceed 0xFF. The present second keys, 'I', 'U' and the digits, pass, and so does the 0 of a single key. I put this test in the same function as the one for `Key1`, since both look at one pair at a time.

The comment above the list speaks of temporary key pairs, which is no longer true once the pairs are a constant of the file, so it has to be reworded. The comment on the digit loop should say which assertion protects the assumption it describes. No new header is needed, because `key_map.h` already brings in `<array>`, `<optional>` and `<string_view>`.

The new checks need no run-time test, as a violation does not compile. What deserves pinning down is the forwarding in `FindKeyConflict`: two unbound commands give no conflict, two chords with the same first key and different second keys give none, and of several conflicts the first in command order is returned. A test that the default map has no conflict also remains useful, because it covers the copying of the keys into the finished map.

@@ -9,10 +9,11 @@
 namespace {
 
 // Supplies the commands' script names and default keys, and finds commands that share keys. The
-// command code ties the parts together: it indexes this list, the temporary key pairs and the
+// command code ties the parts together: it indexes this list, the default key pairs and the
 // finished map, and is the offset of a display name in the string table, so all of them must keep
 // the order of TEditorCommand. DefaultKeyMap builds its map once from the pairs and the loaded
-// names; FindKeyConflict works on whatever map it is given.
+// names; FindKeyConflict works on whatever map it is given. The list and the pairs are constants,
+// and static assertions check them during compilation.
 constexpr std::array<std::string_view, EditorCommandCount> Identifiers = {
     "caLEFT",          "caRIGHT",         "caLINEHOME",      "caLINEEND",       "caUP",
     "caDOWN",          "caPAGEUP",        "caPAGEDOWN",      "caWORDLEFT",      "caWORDRIGHT",
@@ -24,13 +25,28 @@
     "caGOTOBOOKMARK5", "caGOTOBOOKMARK6", "caGOTOBOOKMARK7", "caGOTOBOOKMARK8", "caGOTOBOOKMARK9",
     "caDELETELINE",    "caUNDO",          "caREDO",
 };
+// The list is filled from the front, so a forgotten identifier always leaves the last one empty.
+static_assert(!Identifiers.back().empty());
+
+// Whether the ten identifiers from First on are Prefix followed by the digits 0 to 9 in order.
+constexpr bool IsBookmarkGroup(int First, std::string_view Prefix) {
+  for (int Digit = 0; Digit <= 9; ++Digit) {
+    const std::string_view Name = Identifiers[static_cast<std::size_t>(First + Digit)];
+    if (Name.size() != Prefix.size() + 1 || !Name.starts_with(Prefix)) return false;
+    if (Name.back() != '0' + Digit) return false;
+  }
+  return true;
+}
+static_assert(IsBookmarkGroup(caSETBOOKMARK0, "caSETBOOKMARK"));
+static_assert(IsBookmarkGroup(caGOTOBOOKMARK0, "caGOTOBOOKMARK"));
 
 struct TDefaultKeys {
   TShortCut Key1;
   TShortCut Key2;
 };
 
-TKeyMap BuildDefaultKeyMap() {
+// The default keys by command code, without the display names, which are loaded only at run time.
+constexpr std::array<TDefaultKeys, EditorCommandCount> BuildDefaultKeys() {
   // The first keys of the two-key chords: 'K' is 0x4B, so CtrlK is 0x4B | 0x4000 = 0x404B. The
   // second key carries no modifier bits.
   constexpr TShortCut CtrlK = ShortCut('K', ssCtrl);
@@ -57,7 +73,7 @@
   Keys[caBLOCKUND] = {CtrlK, 'U'};
   Keys[caINSTOGGLE] = {VK_INSERT, 0};
   // Relies on ten consecutive codes in each bookmark group: digit 3 binds caSETBOOKMARK0 + 3 to
-  // Ctrl+K 3 and caGOTOBOOKMARK0 + 3 to Ctrl+Q 3.
+  // Ctrl+K 3 and caGOTOBOOKMARK0 + 3 to Ctrl+Q 3. IsBookmarkGroup holds the identifiers to this.
   for (int Digit = 0; Digit <= 9; ++Digit) {
     const auto DigitKey = static_cast<TShortCut>('0' + Digit);
     Keys[caSETBOOKMARK0 + Digit] = {CtrlK, DigitKey};
@@ -67,12 +83,47 @@
   Keys[caUNDO] = {ShortCut('Z', ssCtrl), 0};
   Keys[caREDO] = {ShortCut('Z', ssShift | ssCtrl), 0};
 
+  return Keys;
+}
+
+constexpr std::array<TDefaultKeys, EditorCommandCount> DefaultKeys = BuildDefaultKeys();
+
+// The search behind FindKeyConflict, for any entry type with Key1 and Key2, so that the default
+// pairs are held to the same rule as a whole key map.
+template <typename TEntry>
+constexpr std::optional<TKeyConflict>
+FindSharedKeys(const std::array<TEntry, EditorCommandCount>& Keys) {
+  for (int I = 0; I + 1 < EditorCommandCount; ++I) {
+    const TEntry& A = Keys[static_cast<std::size_t>(I)];
+    // Unbound commands share Key1 0 and would otherwise be reported as conflicting with each
+    // other.
+    if (A.Key1 == 0) continue;
+    for (int J = I + 1; J < EditorCommandCount; ++J) {
+      const TEntry& B = Keys[static_cast<std::size_t>(J)];
+      if (A.Key1 == B.Key1 && A.Key2 == B.Key2) return TKeyConflict{I, J};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether each command has a default key and no second key carries modifier bits. Key1 is also 0
+// when ShortCut was given a key that does not fit a byte.
+constexpr bool DefaultKeysAreValid() {
+  for (const TDefaultKeys& Entry : DefaultKeys) {
+    if (Entry.Key1 == 0 || Entry.Key2 > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(DefaultKeysAreValid());
+static_assert(!FindSharedKeys(DefaultKeys));
+
+TKeyMap BuildDefaultKeyMap() {
   TKeyMap Map{};
   for (int Command = 0; Command < EditorCommandCount; ++Command) {
     TKeyMapEntry& Entry = Map[static_cast<std::size_t>(Command)];
     Entry.Name.Set(LoadStr(FirstCommandNameId + Command));
-    Entry.Key1 = Keys[static_cast<std::size_t>(Command)].Key1;
-    Entry.Key2 = Keys[static_cast<std::size_t>(Command)].Key2;
+    Entry.Key1 = DefaultKeys[static_cast<std::size_t>(Command)].Key1;
+    Entry.Key2 = DefaultKeys[static_cast<std::size_t>(Command)].Key2;
   }
   return Map;
 }
@@ -91,17 +142,7 @@
 }
 
 std::optional<TKeyConflict> FindKeyConflict(const TKeyMap& Keys) {
-  for (int I = 0; I + 1 < EditorCommandCount; ++I) {
-    const TKeyMapEntry& A = Keys[static_cast<std::size_t>(I)];
-    // Unbound commands share Key1 0 and would otherwise be reported as conflicting with each
-    // other.
-    if (A.Key1 == 0) continue;
-    for (int J = I + 1; J < EditorCommandCount; ++J) {
-      const TKeyMapEntry& B = Keys[static_cast<std::size_t>(J)];
-      if (A.Key1 == B.Key1 && A.Key2 == B.Key2) return TKeyConflict{I, J};
-    }
-  }
-  return std::nullopt;
+  return FindSharedKeys(Keys);
 }
 
 } // namespace orvik
